Keep spoken play going when the player's speech service goes away in the middle of a game. Today eSpeak NG stands in only if the service is missing when the first message comes. If the service opens and later cannot speak, the voice is thrown away, the message is lost and the game is silent from then on, even where eSpeak NG could play. A player who cannot see the screen is then stuck.

eSpeak NG should take over, starting with the message that failed, unless that message was hushed. If eSpeak NG cannot speak either, the single warning should give both reasons.

The choice between the two voices is made once, inside the function that `serviceOrEspeak` returns. It tries `openSpeechDispatcher`, and if that gives a voice, the function returns it at once. eSpeak NG is tried only when that first call gives nothing. After a successful start with the service, nothing remembers that a second voice could have been used, although `out` was passed in for exactly that purpose.

The consequence shows in `run`. When `speak` returns false, the thread calls `warnSilent` and then `voice.reset()`. `Voice::speak` is documented to return false when the voice cannot speak at all, so dropping that particular voice is correct. The mistake is that one voice's failure is treated as the failure of both. Both window programs build their sink with `serviceOrEspeak`, so both are exposed to this.

I could repair this in `run` by calling the opener again after a failure. I decide against it. `VoiceOpener` is a general hook, and `run` would have to guess whether a second call gives a different voice or the same broken one, so it would need a retry limit. It would also change behaviour for any other opener, and a test with a fake one probably relies on a failed voice meaning silence. The knowledge that there are two voices in a fixed order belongs to `serviceOrEspeak`, so the changeover should live there too.

So the opener will return a `Voice` that wraps the service and can replace it. I call it `ServiceThenEspeak`. Its `speak` passes the message to the service, and on a false result it discards the service, opens eSpeak NG and speaks the same text again. From then on `service_gone_` is true, so later messages go straight to eSpeak NG. Repeating the whole text is right because a false result means that the service could not speak. If the service broke down partway, the player at worst hears the beginning twice, which is better than missing it.

The threading needs the most care. `speak` runs on the speech thread, but `wake` may come from any thread, and now the voice that it must reach can be swapped and destroyed. A mutex inside the wrapper covers `wake` and the swap in `replaceVoice`, so `wake` can never call into a voice that is being destroyed. The old voice is destroyed only after that mutex is released, and eSpeak NG is opened without holding it. A hush therefore waits neither for a connection to close nor for eSpeak NG to start. The wrapper never takes a lock of the sink, so it adds no lock-order problem.

A hush can also arrive during the changeover, when there is no voice to wake. The contract says that `stop` is set before `wake` is called, so I check `stop` twice. The first check comes before eSpeak NG is opened. If the message is already unwanted, `speak` returns true and the next message starts eSpeak NG instead, which also avoids starting it just because the program is closing. The second check comes after the new voice is installed, and it catches a hush that arrived while eSpeak NG was starting. A `wake` that comes after the swap reaches the new voice directly. Both checks return true because a hushed message is not a failed voice.

Take a service that opens and then fails on the message "Your turn" with the reason "connection lost". Under the present code `notes` is empty, so `warnSilent` gets "connection lost", the voice is reset and "Your turn" is never heard. With the wrapper, the service's false result stays inside `speak`, eSpeak NG opens and speaks "Your turn", and `speak` returns true. `run` sees a success and prints no warning.

Now suppose that in the same situation eSpeak NG cannot start and gives "no voice data". The wrapper's `speak` returns false with the reason "speech-dispatcher: connection lost; eSpeak NG: no voice data". `notes` is still empty in `run`, so that string is the whole reason and still leads to just one warning. If eSpeak NG starts but then fails to play with "no device", the reason is "speech-dispatcher: connection lost; no device". That is the same form that `run` already builds from `notes` and `why` when eSpeak NG was chosen at the start.

To keep those texts from drifting apart, I move the existing code that writes the service's reason, tries eSpeak NG and adds its reason into one helper, `openEspeakInstead`. The opener uses it when the service is missing at the start, and the wrapper uses it when the service is lost later. The strings, their order and the "not used" default move over unchanged, so a start without the service behaves exactly as before.

`out` may be null, which means that eSpeak NG is not used. In that case there is nothing to change over to, so the opener returns the service voice without the wrapper, and a later failure gives the same bare reason as today. When `out` is present, the wrapper keeps a reference to it. That asks for no longer lifetime than the eSpeak NG voice already needs, since that voice plays through the same object.

`release` must be forwarded as well, because the base class version does nothing and a wrapped eSpeak NG voice would otherwise keep the sound device after a quiet spell. It needs no lock: it runs on the speech thread, which is also the only thread that replaces the voice. It does need a null check, since a hushed changeover leaves the wrapper without a voice until the next message. In `run` the failure branch stays as it is, and I only add a comment saying that a false result now means that no voice is left.

A test should pin down that the failed message itself is spoken by the second voice, that later messages do not go back to the service, and that a hush during the changeover neither speaks nor warns. It should also check the combined reason when both voices fail. `openSpeechDispatcher` and `openEspeak` are free functions, so such a test probably needs substitutes at link time. Tests that hand `VoiceSink` their own opener should be unaffected, because the handling in `run` is the same.

@@ -1,27 +1,89 @@
 // SPDX-License-Identifier: MIT
-// The speech thread of the window programs.
+// The speech thread of the window programs, and the change from the player's speech service
+// to eSpeak NG when the service goes away during play.
 #include "console/speech/voice_sink.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace sw {
 namespace {
 // After this long without a message the sound device is let go.
 constexpr std::chrono::seconds kQuietSpell{3};
+
+// Opens eSpeak NG in place of a speech service that cannot be used. *notes says why the
+// service was passed over and, when nothing is returned, why eSpeak NG was too.
+std::unique_ptr<Voice> openEspeakInstead(const std::string& service_why, SoundOut* out, std::string* notes) {
+  *notes = "speech-dispatcher: " + service_why;
+  std::string espeak_why = "not used";
+  if (out != nullptr) {
+    if (auto voice = openEspeak(*out, &espeak_why)) return voice;
+  }
+  *notes += "; eSpeak NG: " + espeak_why;
+  return nullptr;
+}
+
+// The speech service until it fails, then eSpeak NG, beginning with the message that failed.
+class ServiceThenEspeak : public Voice {
+ public:
+  ServiceThenEspeak(std::unique_ptr<Voice> service, SoundOut& out) : voice_(std::move(service)), out_(out) {}
+
+  bool speak(const std::string& utf8, const std::atomic<bool>& stop, std::string* why) override {
+    if (!service_gone_) {
+      if (voice_->speak(utf8, stop, &service_why_)) return true;
+      service_gone_ = true;
+      replaceVoice(nullptr);
+    }
+    if (voice_ == nullptr) {
+      if (stop) return true;  // hushed: eSpeak NG can start with the next message
+      auto espeak = openEspeakInstead(service_why_, &out_, &notes_);
+      if (!espeak) {
+        *why = notes_;
+        return false;
+      }
+      replaceVoice(std::move(espeak));
+      if (stop) return true;  // hushed while there was no voice to wake
+    }
+    std::string espeak_why;
+    if (voice_->speak(utf8, stop, &espeak_why)) return true;
+    *why = notes_ + "; " + espeak_why;
+    return false;
+  }
+
+  void wake() override {
+    const std::lock_guard lock(mutex_);
+    if (voice_ != nullptr) voice_->wake();
+  }
+
+  void release() override {
+    if (voice_ != nullptr) voice_->release();
+  }
+
+ private:
+  // The old voice is closed after the lock is given up, so a hush never waits for that.
+  void replaceVoice(std::unique_ptr<Voice> next) {
+    const std::lock_guard lock(mutex_);
+    voice_.swap(next);
+  }
+
+  std::mutex mutex_;  // keeps wake() off a voice that is being replaced
+  std::unique_ptr<Voice> voice_;  // replaced on the speech thread only
+  SoundOut& out_;
+  bool service_gone_ = false;
+  std::string service_why_;
+  std::string notes_;  // why the service was given up, for the warning line
+};
 }  // namespace
 
 VoiceOpener serviceOrEspeak(std::string program, SoundOut* out) {
   return [program = std::move(program), out](std::string* notes) -> std::unique_ptr<Voice> {
     std::string service_why;
-    if (auto voice = openSpeechDispatcher(program, &service_why)) return voice;
-    *notes = "speech-dispatcher: " + service_why;
-    std::string espeak_why = "not used";
-    if (out != nullptr) {
-      if (auto voice = openEspeak(*out, &espeak_why)) return voice;
+    if (auto service = openSpeechDispatcher(program, &service_why)) {
+      if (out == nullptr) return service;  // nothing to change over to
+      return std::make_unique<ServiceThenEspeak>(std::move(service), *out);
     }
-    *notes += "; eSpeak NG: " + espeak_why;
-    return nullptr;
+    return openEspeakInstead(service_why, out, notes);
   };
 }
 
@@ -105,6 +167,7 @@
     lock.lock();
     speaking_ = nullptr;
     if (!spoke) {
+      // No voice is left: one that can change over to another has tried that already.
       warnSilent(notes.empty() ? why : notes + "; " + why);
       lock.unlock();
       voice.reset();
